While the dedicated TEF holds a call, the wait text is the same whatever was asked of it. The operator should see when the till is waiting for a card confirmation, a payment cancellation, the sales summary, a receipt reprint or the end of the transaction. Other waits keep today's text.

`chama` sets `espera.texto` to the fixed string "Aguardando o TEF dedicado", and no parameter tells it which operation is running. `chama1` and `chama0` do know, because they receive the `Entrada`, but they use it only to find the function pointer. A wait on `ConfirmaCartao` therefore reads exactly like one on `TransacaoResumoVendas`. An operator watching the seconds go by cannot tell whether a payment is being confirmed or cancelled.

I add a last parameter to `chama` that is appended to the fixed text, and derive its value from the `Entrada` in one helper, which `chama1` and `chama0` both use. The parameter defaults to an empty string, so a call that does not pass it shows the present text. The alternative is to have each public wrapper pass its own phrase, but that would repeat the same confirmation wording four times. Deriving it from the strings in `nomes` would put the library's symbol names in front of the operator.

For a confirmation after 3 seconds, the screen shows "Aguardando o TEF dedicado... 3 s" today, since `textoespera` adds the seconds. With the change it shows "Aguardando o TEF dedicado confirmar o cartão... 3 s". For `TransacaoCancelamentoPagamento` the same prefix is followed by "cancelar o pagamento". The four confirmation entries share one phrase, because the operator is waiting for the same thing in each case. An `Entrada` without a phrase falls to the default branch and adds nothing.

The prefix stays intact, so anything that recognises the wait by its beginning still does; a check on the complete text of one of these operations would need the new phrase. The limit, the buffers and the result 11 for a missing entry point are unaffected. A test should hold a confirmation and a cancellation inside a fake library and read the two texts, then check that a complete card transaction still shows the plain one. The longer text should also be checked for fit in the shared wait window.

@@ -91,11 +91,12 @@
 std::atomic<int> ocupadas{0};
 
 // Makes the library call beside the screen within the limit: the buffers go in as copies and,
-// when the call ended in time, come back.
+// when the call ended in time, come back. The wait text ends with `pedido`, when there is one.
 int chama(int limite,
           std::initializer_list<std::span<char>> textos,
           std::initializer_list<std::span<char16_t>> campos,
-          std::function<int(Chamada &)> chamada)
+          std::function<int(Chamada &)> chamada,
+          const QString &pedido = QString())
 {
     if (ocupadas > 0) return semrespostadpos;
     auto c = std::make_shared<Chamada>();
@@ -104,7 +105,7 @@
     for (const std::span<char16_t> &b : campos)
         c->campos.emplace_back(b.begin(), b.end());
     EsperaPar espera;
-    espera.texto = QStringLiteral("Aguardando o TEF dedicado");
+    espera.texto = QStringLiteral("Aguardando o TEF dedicado") + pedido;
     espera.limitems = limite;
     espera.janela = janelaemfrente();
     espera.guardateclas = true;
@@ -138,18 +139,35 @@
 using Buffer1 = int (*)(char *);
 using Nenhum = int (*)();
 
+// What the operator waits for the library to do, as the wait text goes on to say it.
+QString pedidode(Entrada e)
+{
+    switch (e) {
+    case ConfirmaCartaoCredito:
+    case ConfirmaCartaoDebito:
+    case ConfirmaCartaoVoucher:
+    case ConfirmaCartao: return QStringLiteral(" confirmar o cartão");
+    case TransacaoCancelamentoPagamento: return QStringLiteral(" cancelar o pagamento");
+    case TransacaoResumoVendas: return QStringLiteral(" trazer o resumo de vendas");
+    case TransacaoReimpressaoCupom: return QStringLiteral(" reimprimir o cupom");
+    case FinalizaTransacao: return QStringLiteral(" finalizar a transação");
+    default: return QString();
+    }
+}
+
 int chama1(Entrada e, std::span<char> buffer)
 {
     const auto f = entrada<Buffer1>(e);
     if (!f) return 11;
-    return chama(limiteoperacaodpos, {buffer}, {}, [f](Chamada &c) { return f(c.t(0)); });
+    return chama(
+        limiteoperacaodpos, {buffer}, {}, [f](Chamada &c) { return f(c.t(0)); }, pedidode(e));
 }
 
 int chama0(Entrada e)
 {
     const auto f = entrada<Nenhum>(e);
     if (!f) return 11;
-    return chama(limiteoperacaodpos, {}, {}, [f](Chamada &) { return f(); });
+    return chama(limiteoperacaodpos, {}, {}, [f](Chamada &) { return f(); }, pedidode(e));
 }
 
 } // namespace
